The organisation switch test follows a single journey: from the first organisation to the second, against a service that is slow but always answers. Nothing checks the way back, or a switch after which the new organisation's site list is refused, and a sidebar could easily fall back on the former sites in either case. The name in the sidebar's header goes unchecked as well. Please cover both situations, in the frame that was there and in one built during the reload, and check that the header names the current organisation once the switch is through. The existing checks must stay as strict as they are.

The switch test signs in, confirms that the current organisation is `org_anatolia`, slows down the GET answers for `sites` and `me` by 1500 ms and calls `session::switchOrg` with `org_bosphorus`. From the turn on which the store names the new organisation, it records what the visible sidebars show, and it stops when three sites are listed. Its only variation is `newFrame`, which decides whether `/leads` is opened during the reload.

That leaves two states unexamined. The direction is fixed, because both the organisation id and the count of three are written into the body. The outcome is fixed too, because the scripted `sites` answer is late but always successful. A sidebar that clears the former list while loading but brings it back when the load fails passes today.

The failing case matters because of how the state cells work. An `AsyncValue` keeps its previous data through a failed reload as well as through a running one, so after a refused request the cell can still hold the former organisation's sites. The sidebar model has a `LoadedFor` record that is documented to ignore a failure's value, which is what should keep those sites hidden. This is the rule I want to see exercised through the widgets.

The way back matters for a different reason. On the first switch the sidebar has only ever known one organisation. On the return, the value it holds was loaded for the second one, and the organisation it goes to has been shown before. A record that is only right the first time would show the second organisation's three sites under the first one's name.

I considered separate test functions for these cases, but each would need the same sampling loop and the same fault comparison, or a set of helpers to share them. The existing function is already driven by data, so two more columns, `back` and `fails`, fit it better. Each new situation gets a row with the old frame and a row with a new one, which makes six rows. The two present rows keep their names and have false in both new columns.

For a `back` row the test first switches to `org_bosphorus`, waits for its three sites, and only then slows the service down. What counts as former must then be the sidebar just before the measured switch, not the one after sign-in, so I take it into `former` at that point. The comparison reads `former` in place of `before`. In the other rows nothing happens between sign-in and that reading except the check of the current organisation, so the meaning there is the same.

Concretely, in the row "the way back" the target is `org_anatolia` and the loop ends at six sites. If one of the three sites of `org_bosphorus` appears at the second sample, it is in `former` and has no equals sign, so it is reported as a fault. The present lines never make that journey, so the same mistake goes unseen. At the end I also compare the sites with those listed after sign-in, which is stronger than counting six.

Counters keep their existing rule. Suppose `former` holds `todo=7`. If the last sample holds `todo=4`, a sample with `todo=7` is a fault; if the last sample also holds `todo=7`, it is not, since the two organisations then have the same number. An entry ending in `=0` is still ignored, because an unloaded counter looks like that.

For a `fails` row the `sites` script gets the status 500 and a delay of 500 ms instead of 1500 ms. The shorter delay leaves room within the 10000 ms limit, because the container's retry policy probably asks again by itself and I do not want to depend on its pauses. The script repeats until it is cleared, so a retry cannot succeed before the test has seen the failure.

Deciding when the failure has arrived needs care. One logged 500 alone may still be on its way to the client, so `listFailed` asks for one refusal together with a cell that is no longer loading, or for a second refusal. The first form covers a cell that settles on the error, and the second covers one that goes on loading between retries. Either way the test does not have to know which of the two the policy chooses.

Once `listFailed` holds, the loop keeps sampling until it has held on four turns, and then it clears the scripts and invalidates `sitesProvider`. Waiting those turns matters if a sidebar redraws its list slightly after the cell changes: recovering at once could hide exactly the state in question. The loop then goes on to the usual three sites, so the same run also shows that the sidebar recovers. A final check that `refusing` is false makes sure that a row meant to fail did reach that point.

Clearing the scripts also removes the delay on later `me` requests, which does no harm. The counters may arrive before or after the list, and the comparison with the last sample allows for both. The existing check that the last `sites` request was answered with 200 still holds after a recovery, because the request that brings the list is answered normally.

The header is read through `orgHeader()->label()` and compared with `desktop_frame::orgLabel` for the state in the store. I check it once, after the new list has come, and not at every sample, because nothing I rely on promises that the header changes in the same turn as the store. Comparing against a list with a single name also pins down that one sidebar is visible. I avoid writing the organisations' names into the test, since they belong to the service's fixtures.

Two small helpers keep the rest readable. `currentOrg` replaces the store lookup in both places of the switch test, and `siteRequests` gives the logged GET requests for `sites` to the new failure check, to the final status check and to the reload test. The reload test keeps its behaviour and its conditions; it only obtains the same log through the helper. The introductory comment should also name the way back, the refused list and the header, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The sidebar across an organisation switch against a slow service, read off its widgets at
 // every turn of the event loop: from the switch on it shows none of the former
 // organisation's sites or counters, in the frame that was there and in one built while the
-// cells reload, until the new organisation's come. A reload within one organisation keeps
-// showing what the sidebar had.
+// cells reload, until the new organisation's come. So it is on the way there, on the way
+// back, and when the new organisation's list is refused at first; in the end the header
+// names the organisation switched to. A reload within one organisation keeps showing what
+// the sidebar had.
 #include "test_main.h"
 #include "app/desktop_frame.h"
 #include "app/side_parts.h"
@@ -46,6 +48,16 @@
     return out;
 }
 
+// The organisation named at the head of each shown sidebar.
+QStringList sidebarHeaders(QWidget *window)
+{
+    QStringList out;
+    for (DesktopFrame *frame : window->findChildren<DesktopFrame *>())
+        if (frame->isVisible())
+            out << frame->orgHeader()->label();
+    return out;
+}
+
 } // namespace
 
 class OrgSwitchTest : public QObject {
@@ -61,6 +73,21 @@
         return shown;
     }
 
+    static QString currentOrg() { return AuthStore::instance().value().org->value("id").toString(); }
+
+    QList<standin::LoggedRequest> siteRequests() const { return f.requests(QStringLiteral("sites"), QStringLiteral("GET")); }
+
+    // Whether a refusal of the site list has reached its cell: the cell has settled on it,
+    // or the list was already asked for again.
+    bool listFailed() const
+    {
+        qsizetype refused = 0;
+        for (const standin::LoggedRequest &r : siteRequests())
+            if (r.status == 500)
+                ++refused;
+        return refused > 1 || (refused == 1 && !providers::appContainer->read(providers::sitesProvider).isLoading());
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.startWithConfig(); }
     void init() { f.resetWindow(); }
@@ -68,24 +95,45 @@
     void aSwitchShowsNothingOfTheFormerOrganisation_data()
     {
         QTest::addColumn<bool>("newFrame"); // a page with a frame of its own opened during the reload
-        QTest::newRow("the frame that was there") << false;
-        QTest::newRow("a frame built while the cells reload") << true;
+        QTest::addColumn<bool>("back");     // the switch back to the first organisation
+        QTest::addColumn<bool>("fails");    // the new organisation's list is refused at first
+        QTest::newRow("the frame that was there") << false << false << false;
+        QTest::newRow("a frame built while the cells reload") << true << false << false;
+        QTest::newRow("the way back") << false << true << false;
+        QTest::newRow("the way back, in a new frame") << true << true << false;
+        QTest::newRow("a list refused at first") << false << false << true;
+        QTest::newRow("a list refused at first, in a new frame") << true << false << true;
     }
     void aSwitchShowsNothingOfTheFormerOrganisation()
     {
+        QFETCH(bool, back);
+        QFETCH(bool, fails);
         QFETCH(bool, newFrame);
         apptest::Shown s;
         const QStringList before = signedIn(s);
-        QCOMPARE(AuthStore::instance().value().org->value("id").toString(), QStringLiteral("org_anatolia"));
-        // The new organisation's list and counters come 1.5 s after the switch.
-        f.server->script(standin::Script::delayed(QStringLiteral("sites"), 1500).onMethod("GET").repeat(0));
+        QCOMPARE(currentOrg(), QStringLiteral("org_anatolia"));
+        if (back) {
+            qmtest::wait(session::switchOrg(QStringLiteral("org_bosphorus")));
+            QVERIFY(qmtest::spinUntil([&] { return sitesOf(sidebarShows(s.window.get())).size() == 3; }, 10000));
+        }
+        const QStringList former = sidebarShows(s.window.get());
+        const QString to = back ? QStringLiteral("org_anatolia") : QStringLiteral("org_bosphorus");
+        const qsizetype listed = back ? 6 : 3;
+        // The new organisation's list and counters come 1.5 s after the switch; a list that
+        // is to fail is refused after 0.5 s, each time it is asked for.
+        standin::Script list = standin::Script::delayed(QStringLiteral("sites"), fails ? 500 : 1500);
+        if (fails)
+            list.status = 500;
+        f.server->script(list.onMethod("GET").repeat(0));
         f.server->script(standin::Script::delayed(QStringLiteral("me"), 1500).onMethod("GET").repeat(0));
 
-        auto pick = session::switchOrg(QStringLiteral("org_bosphorus"));
+        auto pick = session::switchOrg(to);
         QList<QStringList> samples;
         bool opened = !newFrame;
+        bool refusing = fails;
+        int failedTurns = 0;
         const auto sample = [&] {
-            const bool switched = AuthStore::instance().value().org->value("id") == QLatin1String("org_bosphorus");
+            const bool switched = currentOrg() == to;
             if (!switched)
                 return false; // the switch is on its way
             if (!opened) {
@@ -93,7 +141,14 @@
                 opened = true;
             }
             samples << sidebarShows(s.window.get());
-            return sitesOf(samples.last()).size() == 3;
+            if (refusing && listFailed() && ++failedTurns > 3) {
+                // Seen failed for a few turns: the service answers again, and the list is
+                // asked for anew.
+                f.server->clearScripts();
+                providers::appContainer->invalidate(providers::sitesProvider);
+                refusing = false;
+            }
+            return sitesOf(samples.last()).size() == listed;
         };
         QVERIFY2(qmtest::spinUntil(sample, 10000), qPrintable(samples.value(samples.size() - 1).join(QLatin1Char(' '))));
         qmtest::wait(std::move(pick));
@@ -103,14 +158,19 @@
         QStringList faults;
         for (qsizetype i = 0; i < samples.size(); ++i)
             for (const QString &item : samples[i])
-                if (before.contains(item) && !item.endsWith(QLatin1String("=0"))
+                if (former.contains(item) && !item.endsWith(QLatin1String("=0"))
                     && (!item.contains(QLatin1Char('=')) || !after.contains(item)))
                     faults << QStringLiteral("sample %1 of %2: %3").arg(i + 1).arg(samples.size()).arg(item);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // It did show its loading state for a while, in the frame the test meant.
         QVERIFY(samples.size() > 3);
         QCOMPARE(s.router()->location(), newFrame ? QStringLiteral("/leads") : QStringLiteral("/"));
-        QCOMPARE(f.requests(QStringLiteral("sites"), QStringLiteral("GET")).last().status, 200);
+        QCOMPARE(siteRequests().last().status, 200);
+        QVERIFY(!refusing); // a list that was to fail did
+        // Back in the first organisation it lists the very sites it did at first.
+        if (back)
+            QCOMPARE(sitesOf(after), sitesOf(before));
+        QCOMPARE(sidebarHeaders(s.window.get()), QStringList{desktop_frame::orgLabel(AuthStore::instance().value())});
     }
 
     // Within one organisation a reload shows the list it had, at every turn, until the new
@@ -126,7 +186,7 @@
         QFETCH(bool, newFrame);
         apptest::Shown s;
         const QStringList before = signedIn(s);
-        const qsizetype sent = f.requests(QStringLiteral("sites"), QStringLiteral("GET")).size();
+        const qsizetype sent = siteRequests().size();
         f.server->script(standin::Script::delayed(QStringLiteral("sites"), 1000).onMethod("GET"));
         providers::appContainer->invalidate(providers::sitesProvider);
         if (newFrame)
@@ -136,8 +196,7 @@
             const QStringList shown = sitesOf(sidebarShows(s.window.get()));
             if (shown != sitesOf(before))
                 faults << shown.join(QLatin1Char(' '));
-            const auto log = f.requests(QStringLiteral("sites"), QStringLiteral("GET"));
-            return log.size() > sent && !providers::appContainer->read(providers::sitesProvider).isLoading();
+            return siteRequests().size() > sent && !providers::appContainer->read(providers::sitesProvider).isLoading();
         };
         QVERIFY(qmtest::spinUntil(sample, 10000));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
